With two pages a row, a row whose pages exactly fill the room in the viewport can come out one pixel too wide, because both page widths end in half a pixel and are rounded up. The content is then wider than the viewport and can be scrolled sideways by one pixel. A row that fits before rounding should still fit once laid out in whole pixels.

In `place`, the `pixels` lambda rounds each page by itself with `std::round`, and `rowWidth` adds up the results. One page cannot be pushed past a whole number of pixels this way, but two can. When the unrounded widths add up to a whole number and both end in .5, both round up and the row gains a pixel. A page alone on a row of two has the same problem, because its rounded width is doubled.

Take two pages 768 by 1024 points at zoom 957/2048 in a viewport 1001 pixels wide. With `margin` at 16 and `spacing` at 12, the two pages have 957 pixels between them, and each is 478.5 pixels wide. Today both become 479, the row is 970 wide, and `width` becomes 1002 in a viewport of 1001. Fitting to width probably produces just this zoom whenever that room is odd and the pages are equally wide, so about half of all window widths would be affected. The extra pixel matters beyond its looks: the page input code tests whether the horizontal scroll bar's maximum is above 0, so keys may well behave as if the page were zoomed in.

I want to round the row as a unit. `rowPixels` returns both page sizes, rounded as before, and then compares the row with the room. If the unrounded widths fit but the rounded ones do not, both widths are rounded down. In the example each page becomes 478, the row is 968, `width` stays 1001 and `left` is 17. For a single page, `last` equals `first`, so the same sum counts it twice and `rowWidth` needs no separate case for it. Unequal pages of 300.5 and 656.5 pixels become 300 and 656.

Rounding widths down everywhere would be shorter, but it would shrink pages at zooms where nothing overflows, and a width of 477.9999 caused by floating-point error would lose a whole pixel. Making the room even before computing the zoom would help equal pages only, since 300.5 and 655.5 also add up to an even number. With the comparison, `std::floor` is only reached when both fractions are at or just above one half, so no page loses more than about half a pixel. The zoom comes from a division, so the sum may land slightly above the room; I allow a hundredth of a pixel for that.

Heights keep their rounding, and so do the widths in layouts with one page a row. A zoom set by hand gets the correction too if its row happens to fit this exactly. A test should fit two 768-point pages into 1001 pixels and expect a content width of 1001 and equal page widths of 478. It should do the same for a cover alone, and check that a viewport of 1002 still gives 479 a page. A pair that is clearly wider than the viewport should keep its ordinary rounding.

@@ -128,18 +128,30 @@
 void PageLayout::place(int viewportWidth)
 {
     const int count = int(m_points.size());
-    const auto pixels = [this](int page) {
-        const QSizeF size = m_points.at(page) * pixelsPerPoint(page);
-        // Rounded here once, so row widths and page positions are worked out from the same whole
-        // sizes.
-        return QSizeF(std::round(size.width()), std::round(size.height()));
+    // What the pages of a row have between them when the row just fills the viewport.
+    const qreal room = viewportWidth - 2.0 * margin - (m_twoPages ? spacing : 0);
+    // The sizes of a row's first and last page, the same one twice for a page alone. Rounded here
+    // once, so row widths and page positions are worked out from the same whole sizes.
+    const auto rowPixels = [this, room](int first, int last) {
+        const QSizeF one = m_points.at(first) * pixelsPerPoint(first);
+        const QSizeF other = m_points.at(last) * pixelsPerPoint(last);
+        QSizeF wholeOne(std::round(one.width()), std::round(one.height()));
+        QSizeF wholeOther(std::round(other.width()), std::round(other.height()));
+        // Two widths of 478.5 fill a room of 957, but rounded up they take 958 and the content
+        // would scroll sideways by a pixel. Such a row is rounded down instead. The hundredth
+        // allows for floating-point error in a fitted zoom.
+        if (m_twoPages && one.width() + other.width() <= room + 0.01
+            && wholeOne.width() + wholeOther.width() > room) {
+            wholeOne.setWidth(std::floor(one.width()));
+            wholeOther.setWidth(std::floor(other.width()));
+        }
+        return std::pair<QSizeF, QSizeF>(wholeOne, wholeOther);
     };
     // A row's width: its pages and the gap; a page alone on a row of two
     // keeps the other half empty.
     const auto rowWidth = [&](int first, int last) {
-        if (first != last)
-            return pixels(first).width() + spacing + pixels(last).width();
-        return m_twoPages ? 2 * pixels(first).width() + spacing : pixels(first).width();
+        const auto [one, other] = rowPixels(first, last);
+        return m_twoPages ? one.width() + spacing + other.width() : one.width();
     };
     qreal widest = 0;
     for (int first = 0; first < count; first = nextRow(first))
@@ -151,8 +163,7 @@
     qreal y = margin;
     for (int first = 0; first < count; first = nextRow(first)) {
         const int last = rowOf(first).second;
-        const QSizeF one = pixels(first);
-        const QSizeF other = pixels(last);
+        const auto [one, other] = rowPixels(first, last);
         const qreal height = std::max(one.height(), other.height());
         const qreal left = std::round((width - rowWidth(first, last)) / 2);
         // On one baseline: the bottoms meet.
